The permission screen's tests click the grant button only twice: once without Accessibility trust and once with it. A button that asked the system a single time, or stopped asking once it had seen trust, would still pass. In mini mode the same screen sits in a popover, where the tests check that the button's title fits but not what a click does. Please cover a second click while trust is still missing and a click after trust is taken back. Run the same sequence of clicks on the popover's button, and check that its content stays in place as well.

The present test drives the button with two cases. "not trusted" sets trust to false and expects 1 new prompt, and "trusted already" sets it to true and expects 0. Both clicks go to the same button in the same switcher window, so the sequence visits each trust state exactly once, and always in the order false, then true.

That order leaves two mistakes undetected. Suppose the action kept a flag saying that it had already prompted. The first click would add its prompt, the second would add none, and both expectations would hold. Suppose instead that the action remembered having seen trust and never asked the system again. That would pass too, because nothing clicks after the trusted case. The opening comment promises a prompt whenever trust is missing, and two clicks are too few to show that.

The prompt counts make this concrete, assuming that the log starts empty. Today the first click has `before` at 0 and finds 1 prompt, a difference of 1. The second has `before` at 1 and still finds 1, a difference of 0. With the longer sequence of not trusted, still not trusted, trusted already and trust taken back, the log grows to 1, then 2, stays at 2, and ends at 3. The differences are 1, 1, 0 and 1. A button that prompts a single time gives 0 on the second click, where 1 is expected, and one that remembers trust gives 0 on the fourth.

The other gap is the popover. The last check on the popover's button compares its frame width with its intrinsic width, which says that the title fits and nothing about the action. The button is looked up in another container there, and I want to know that clicking it still reaches the system. A broken target in that presentation would leave a mini mode user with a button of the right size that does nothing.

I want the same four cases in both places, so the table moves out of the test body to namespace scope as `kTrustCases`, with `TrustCase` as its element type. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a case added for the window would be easy to forget for the popover. The expectation belongs to the button and not to the container around it, so one table fits.

The steps of a click go into a fixture method, `clickAndCheckPrompts`. It sets the trust, drains, takes the count, clicks, drains again and compares. Taking `before` after the first drain matters, because anything that the trust change itself queues must not be counted as the result of the click. I keep that order exactly as it is in the loop now. The check that the prompt names `kOwn` also moves along, still guarded so that it runs only when a prompt is expected.

A parameterised test over the two presentations is the other obvious route. I decide against it because the window test has its own checks around the click, such as the button's title and the window's content controller, and the popover reaches its content through a different object. A parameter would put a branch into both the lookup and the final check. Two tests that share the table and the click read more directly, and the existing test keeps its name.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure. In the loop today, a wrong count ends the whole test. In the helper it returns from the helper only, so the loop goes on to the next case. That is acceptable and even useful here: each case takes its own `before`, so an earlier wrong count does not spoil a later one. A failure is still recorded as a failure, and `SCOPED_TRACE(c.name)` stays in the loops, so each message names its case.

The content check stays in the tests and out of the helper. The window test compares `window->contentViewController()` with the permission controller after each click, and it now does so in four states instead of two. The popover test makes the corresponding comparison with the controller that it found at the start. I expect that to hold because the window's screen does not update itself when trust changes, and the popover shows the same `PermissionViewController` class.

The popover test needs `firstLaunch` off, so that the welcome window does not get in the way, and `miniMode` on. It asserts that the popover exists and that its content is a `PermissionViewController` before it looks for the button. If mini mode ever opened something else, the test would stop there with a clear reason and not go on to dereference a missing button.

The simulated desktop offers what the longer sequence needs: trust can be set in either direction, and its prompts are logged and read back as a copy. A log that only grows also keeps the unsigned subtraction `prompts.size() - before` safe. What I infer is that the button's action asks the system afresh on every click. The existing comment about asking only while there is no trust points that way, and the second and fourth cases pin it down.

Two comments need attention along with this. The one above the loop speaks of both cases and works through totals for two clicks, which no longer matches four, so I replace it with a short remark that the clicks share one button and window. The opening comment should also say that the behaviour is covered in the switcher window and in the mini popover. The program itself does not change, since this work only sharpens what its tests expect.

@@ -1,5 +1,5 @@
 // The permission screen: its button asks the system for Accessibility trust,
-// and only while there is none.
+// and only while there is none, in the switcher window and in the mini popover.
 
 #include "Kestrova/PermissionViewController.h"
 #include "Kestrova/MainWindowController.h"
@@ -9,6 +9,20 @@
 #include "appkit/NSView.h"
 
 namespace {
+
+// Clicks on one permission button, in this order. Each asks afresh: neither an earlier prompt
+// nor trust that was taken back keeps the button from prompting.
+struct TrustCase {
+    const char* name;
+    bool trusted;
+    std::size_t prompts;
+};
+constexpr TrustCase kTrustCases[] = {
+    {"not trusted", false, 1},
+    {"still not trusted", false, 1},
+    {"trusted already", true, 0},
+    {"trust taken back", false, 1},
+};
 
 // The fixture starts untrusted, so the switcher opens on the permission screen rather than its
 // list.
@@ -29,19 +43,26 @@
                 return button;
         return nullptr;
     }
+
+    // Clicks the button with the case's trust. The prompts are counted as the difference from
+    // `before`, so those of earlier clicks don't matter.
+    void clickAndCheckPrompts(NSButton& button, const TrustCase& c)
+    {
+        desktop().setTrusted(c.trusted);
+        drain();
+        std::size_t before = desktop().trustPrompts().size();
+        button.performClick(Id());
+        drain();
+        auto prompts = desktop().trustPrompts();
+        ASSERT_EQ(prompts.size() - before, c.prompts);
+        if (c.prompts) {
+            EXPECT_EQ(prompts.back().process, kOwn);
+        }
+    }
 };
 
 TEST_F(PermissionViewControllerTest, TheButtonPromptsOnlyWithoutTrustAndTheScreenStays)
 {
-    struct Case {
-        const char* name;
-        bool trusted;
-        std::size_t prompts;
-    };
-    const Case cases[] = {
-        {"not trusted", false, 1},
-        {"trusted already", true, 0},
-    };
     // firstLaunch false skips the welcome window, and the global shortcut then opens the switcher
     // window whose content is checked below.
     defaults().setBool(false, "firstLaunch");
@@ -56,22 +77,10 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->title(), String("Grant Permission\u2026"));
 
-    // Both cases use the same window and button. Trust is flipped on the simulated desktop before
-    // each click, and prompts are counted as the difference from `before`. For example, "not
-    // trusted" adds 1 prompt for kOwn, then "trusted already" adds 0 even though the total stays
-    // 1.
-    for (const auto& c : cases) {
+    // All cases use the same window and button, so each click meets what the earlier ones left.
+    for (const auto& c : kTrustCases) {
         SCOPED_TRACE(c.name);
-        desktop().setTrusted(c.trusted);
-        drain();
-        std::size_t before = desktop().trustPrompts().size();
-        button->performClick(Id());
-        drain();
-        auto prompts = desktop().trustPrompts();
-        ASSERT_EQ(prompts.size() - before, c.prompts);
-        if (c.prompts) {
-            EXPECT_EQ(prompts.back().process, kOwn);
-        }
+        clickAndCheckPrompts(*button, c);
         // Even after trust is granted the content controller is the same object, so the screen
         // only changes when something else replaces it.
         EXPECT_EQ(window->contentViewController(), permission) << "the screen does not update itself";
@@ -103,4 +112,22 @@
     EXPECT_GE(button->frame().size.width, button->intrinsicContentSize().width) << "the title fits";
 }
 
+TEST_F(PermissionViewControllerTest, TheMiniPopoversButtonPromptsLikeTheWindowsAndTheScreenStays)
+{
+    defaults().setBool(false, "firstLaunch");
+    defaults().setBool(true, "miniMode");
+    auto delegate = launch();
+    pressGlobalShortcut(*delegate);
+    ASSERT_TRUE(delegate->popover());
+    auto content = delegate->popover()->contentViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<PermissionViewController>(content));
+    auto button = grantButton(*content->view());
+    ASSERT_TRUE(button);
+    for (const auto& c : kTrustCases) {
+        SCOPED_TRACE(c.name);
+        clickAndCheckPrompts(*button, c);
+        EXPECT_EQ(delegate->popover()->contentViewController(), content) << "the screen does not update itself";
+    }
+}
+
 }  // namespace
